The detail model's header tests cover only part of what the header depends on. They check the status by its text alone, the clock stands still, one project has a deployment, and the source stays attached. A header that kept a stale live status or another project's repository would pass. Please cover a live observation growing old as time passes, switching between projects with their own deployments, a source that is detached or destroyed, and a missing folder that is found again. Check the status value as well as its text. The model itself stays unchanged.

The header shows a status and a repository line, and both are derived from several inputs: the project, its deployment reading, and the current time. The present tests mostly vary one of these, the reading. The others are held fixed, so a model that handled them wrongly when they change could still pass. I want each input to change on its own while the rest stays put, and I want the header read back after each change.

The first obstacle is the fake source. `TestDeployments` holds a single `reading`, and `forProject` returns it only for "/w/shop". Any other path gets `std::nullopt`. That is enough to notice a model that asks with a wrong path, but it cannot express two projects that both have deployments. That is the situation in which a header could show the wrong project's repository.

So the fake needs a reading per path. I replace the single optional with a `std::map` from `QString` to `RenewalDeploymentReading`, and `forProject` looks the path up. An unknown path still yields `std::nullopt`, so the old protection against a wrong path remains. `QString` already has an ordering, so the map needs no helper, only the `<map>` include.

The `set` function gets a second parameter for the path, defaulting to "/w/shop". The calls that pass only a reading therefore keep their meaning, and the existing tests need no rewriting for the fake's sake. Passing `std::nullopt` erases the entry for that path, which gives the same answer from `forProject` as an empty optional does today. The order also stays: the value is stored first and `changed()` is emitted afterwards, because a listener may read back during the signal.

I considered a second fake class, or a second `TestDeployments` object for the other project. Neither models the real arrangement, where one source answers for whichever path it is asked about. With two sources the test would have to swap the source along with the project, and then it could no longer tell whether the model picks the reading by the project's path.

As a concrete case, take a shop connected to "acme/shop-web" on "main" and a blog connected to "acme/blog-site" on "release". With the present fake, `forProject` for "/w/blog" gives `std::nullopt` whatever a test stores, so the blog's repository line can only be its folder name. With the map it gives the blog's own reading, and the line is expected to be "blog-site · release". The shop's line stays "shop-web · main" until the project is switched.

The switching test also gives the shop a healthy production observation and the blog none. After the switch the status must be `local`, although the source still holds a live reading for the shop. Then the shop's reading is removed while the blog is shown, and the blog's line must not move. Finally the blog's own reading is removed, and the line falls back to "blog", the last part of its path.

The second gap is time. The present table places each observation at `time.now() - c.age`, so the age is exact, but every case also sets a new reading. A model that worked out the status when the reading arrived and kept it would pass all six cases. In use, an observation ages precisely when no new reading comes, so this is the case worth pinning.

For that I set one healthy observation at the current fake time and then only move the clock. At an age of 0 the status is `live`. After `time.advance(30s)` the age is exactly 30 s and the status is still `live`, because the limit is inclusive. After another `1us` it becomes `local`, with the text "로컬 프로젝트". The model declares no stored status among its members and its `status()` is a const query, so reading it after the clock has moved is a fair check. A fresh observation at the new time then makes it `live` again.

I deliberately expect no notification when the clock moves. The existing count covers one `headerChanged` per reading set, and the passing of time sends nothing through the source. Whether the page should refresh by itself at the 30 second mark is a separate question about behaviour, and a test that demanded it would be inventing a rule. Reading the value back pins down what the model answers when it is asked.

The status value itself also deserves a check. The table compares only `statusText()`, which is display wording. `status()` returns `RenewalProjectDetailStatus`, and a caller may branch on it, so I add the expected value to each row and compare both. For the healthy case at 5 s the row now expects `live` and "운영 중"; for the case at 30 s plus 1 µs it expects `local` and "로컬 프로젝트". If the wording ever changes, the failure then shows whether the rule changed too.

The third gap is the source's lifetime. The model does not own its source, and its contract says that having none means not connected and not live. I check that in two ways. First `setDeployments(nullptr)` is called while the project reads as live, and attaching the same source again restores the line and the status. Then a shorter-lived source is destroyed while still attached. The model holds the source in a `QPointer`, so the second route should end in the same state as the first: the line "shop" and the status `local`.

The last gap is the missing folder. The check on `log` proves that `openCode()` and `newWorktree()` stay silent while the folder is missing, but a model in which those two never called anything would pass it as well. So I continue the same test by setting the project without the `missing` flag. The production observation is still fresh, so the status should go from `missing` to `live`. Tabs 4 and 5 should become selectable, and the two actions should append "code" and "launch" after "rename" and "remove".

I keep that part in the existing test because the point is recovery from the state it has just built, with the same callbacks still installed. The clock and source cases get tests of their own, so a failure names the input at fault. I leave out the status colour, since I know of no stated values for it and would only be guessing. The expectations rest on the 30 second rule, the folder fallback and the texts that the tests already use, so the model should need no change to meet them.

@@ -11,6 +11,7 @@
 #include "base/testing/fake_time.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace varnel::renewal_app {
 namespace {
@@ -22,18 +23,23 @@
 public:
     std::optional<RenewalDeploymentReading> forProject(const QString& path) const override
     {
-        // Answers for the fixture's project path alone, so a model asking with another path would
-        // see no deployment.
-        return path == u"/w/shop" ? reading : std::nullopt;
-    }
-    void set(std::optional<RenewalDeploymentReading> next)
+        // Answers only for the paths a test has set, so a model asking with another path sees no
+        // deployment.
+        const auto it = readings.find(path);
+        return it == readings.end() ? std::nullopt : std::make_optional(it->second);
+    }
+    // The path is the fixture's project unless a test names another; none removes its reading.
+    void set(std::optional<RenewalDeploymentReading> next, const QString& path = "/w/shop")
     {
         // Stored before the signal is emitted, because a listener that reads back during changed()
         // must find the new value.
-        reading = std::move(next);
+        if (next)
+            readings.insert_or_assign(path, *next);
+        else
+            readings.erase(path);
         emit changed();
     }
-    std::optional<RenewalDeploymentReading> reading;
+    std::map<QString, RenewalDeploymentReading> readings;
 };
 
 RenewalSession projectSession(const QString& id, const QString& status)
@@ -72,18 +78,19 @@
     struct Case {
         bool healthy;
         std::chrono::microseconds age;
-        const char* status;
+        RenewalProjectDetailStatus status;
+        const char* text;
     };
     // The limit is inclusive: exactly 30 s still counts as live, and one microsecond more does
     // not. An unhealthy observation never does, however fresh.
     const Case cases[] = {
-        {true, 5s, "운영 중"},
-        {true, 30s, "운영 중"},
-        {true, 30s + 1us, "로컬 프로젝트"},
-        {true, 31s, "로컬 프로젝트"},
-        {false, 5s, "로컬 프로젝트"},
+        {true, 5s, RenewalProjectDetailStatus::live, "운영 중"},
+        {true, 30s, RenewalProjectDetailStatus::live, "운영 중"},
+        {true, 30s + 1us, RenewalProjectDetailStatus::local, "로컬 프로젝트"},
+        {true, 31s, RenewalProjectDetailStatus::local, "로컬 프로젝트"},
+        {false, 5s, RenewalProjectDetailStatus::local, "로컬 프로젝트"},
         // An observation from the future is not trusted.
-        {true, -1s, "로컬 프로젝트"},
+        {true, -1s, RenewalProjectDetailStatus::local, "로컬 프로젝트"},
     };
     int notified = 0;
     QObject::connect(&model, &RenewalProjectDetailModel::headerChanged, [&] { ++notified; });
@@ -91,13 +98,31 @@
         // The time of observation is set relative to the fake clock, so the age is exact and the
         // boundary cases do not depend on how fast the test runs.
         deployments.set(RenewalDeploymentReading{.production = RenewalReleaseObservation{c.healthy, time.now() - c.age}});
-        EXPECT_EQ(model.statusText(), QString::fromUtf8(c.status)) << c.age.count();
+        EXPECT_EQ(model.status(), c.status) << c.age.count();
+        EXPECT_EQ(model.statusText(), QString::fromUtf8(c.text)) << c.age.count();
     }
     // One notification for every reading set, even where the status text stays the same from one
     // case to the next.
     EXPECT_EQ(notified, std::size(cases));
     deployments.set(std::nullopt);
     EXPECT_EQ(model.statusText(), u"로컬 프로젝트");
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::local);
+}
+
+TEST_F(RenewalProjectDetailModelTest, ALiveStatusLapsesWhenOnlyTheClockMoves)
+{
+    // No new reading arrives while the observation ages, so a status kept from the time of the
+    // reading would stay live here.
+    deployments.set(RenewalDeploymentReading{.production = RenewalReleaseObservation{true, time.now()}});
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::live);
+    time.advance(30s);
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::live);
+    time.advance(1us);
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::local);
+    EXPECT_EQ(model.statusText(), u"로컬 프로젝트");
+    // A fresh observation at the moved clock makes the project live again.
+    deployments.set(RenewalDeploymentReading{.production = RenewalReleaseObservation{true, time.now()}});
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::live);
 }
 
 TEST_F(RenewalProjectDetailModelTest, TheRepositoryLineNamesTheConnectionElseTheFolder)
@@ -109,6 +134,48 @@
     deployments.set(RenewalDeploymentReading{.configuration = RenewalDeploymentConnection{"acme/shop-web", "main"}});
     EXPECT_EQ(model.repositoryLine(), u"shop-web · main");
     EXPECT_EQ(model.initial(), u"쇼");
+}
+
+TEST_F(RenewalProjectDetailModelTest, TheHeaderReadsTheDeploymentOfTheProjectItShows)
+{
+    const QString blog = QStringLiteral("/w/blog");
+    deployments.set(RenewalDeploymentReading{.configuration = RenewalDeploymentConnection{"acme/shop-web", "main"},
+                                             .production = RenewalReleaseObservation{true, time.now()}});
+    deployments.set(RenewalDeploymentReading{.configuration = RenewalDeploymentConnection{"acme/blog-site", "release"}}, blog);
+    EXPECT_EQ(model.repositoryLine(), u"shop-web · main");
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::live);
+
+    // The shop is still live in the source, which must not show on the blog's page.
+    model.setProject({.path = blog, .name = QStringLiteral("블로그")});
+    EXPECT_EQ(model.repositoryLine(), u"blog-site · release");
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::local);
+    // Losing the shop's reading leaves the blog's line alone; losing its own does not.
+    deployments.set(std::nullopt);
+    EXPECT_EQ(model.repositoryLine(), u"blog-site · release");
+    deployments.set(std::nullopt, blog);
+    EXPECT_EQ(model.repositoryLine(), u"blog");
+}
+
+TEST_F(RenewalProjectDetailModelTest, WithoutASourceTheHeaderIsThatOfALocalFolder)
+{
+    const RenewalDeploymentReading connected{.configuration = RenewalDeploymentConnection{"acme/shop-web", "main"},
+                                             .production = RenewalReleaseObservation{true, time.now()}};
+    deployments.set(connected);
+    model.setDeployments(nullptr);
+    EXPECT_EQ(model.repositoryLine(), u"shop");
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::local);
+    model.setDeployments(&deployments);
+    EXPECT_EQ(model.repositoryLine(), u"shop-web · main");
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::live);
+    {
+        // The model does not own its source, so the source may be destroyed while attached.
+        TestDeployments shortLived;
+        shortLived.set(connected);
+        model.setDeployments(&shortLived);
+        EXPECT_EQ(model.status(), RenewalProjectDetailStatus::live);
+    }
+    EXPECT_EQ(model.repositoryLine(), u"shop");
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::local);
 }
 
 TEST_F(RenewalProjectDetailModelTest, AMissingFolderShowsItAndClosesTheTabsAndActionsThatNeedIt)
@@ -137,6 +204,19 @@
     model.rename();
     model.remove();
     EXPECT_EQ(log, (QStringList{"rename", "remove"}));
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::missing);
+
+    // Once the folder is found again, the observation set above, still fresh, counts, and the tabs
+    // and actions that were closed work with the same callbacks.
+    model.setProject({.path = QStringLiteral("/w/shop"), .name = QStringLiteral("쇼핑몰")});
+    EXPECT_EQ(model.status(), RenewalProjectDetailStatus::live);
+    for (int id : {4, 5}) {
+        model.selectTab(id);
+        EXPECT_EQ(model.selectedTab(), id);
+    }
+    model.openCode();
+    model.newWorktree();
+    EXPECT_EQ(log, (QStringList{"rename", "remove", "code", "launch"}));
 }
 
 TEST_F(RenewalProjectDetailModelTest, TheScreensTabPressedAgainReloadsTheGallery)
